The skin file tests read each sample with only the line ends it happens to be written with. Most use LF, so a fault that appears only with CR LF could go unnoticed, although editors on Windows write CR LF by default. We want every accepted and refused sample checked with both line ends, giving the same colours or the same description.

Please also cover black for both colours, tabs around names and values, TEXT in capitals, a colour one digit too long, a bad or repeated text colour, a commented-out face, and line numbers that count comments and blank lines.

The accepting test, Colours, passes GetParam().content to ParseSkinFile once, exactly as the row spells it, and compares the result with GetParam().colors. The refusing test, WithLineAndFault, does the same inside a try block and compares e.Description(). The line end is therefore a property of each row, not something the suite varies. CrLfCommentsBlanksAndCase and Twice are written with CR LF, while UnknownName next to Twice is written with LF, so its message is checked for that form only.

That matters because a line end touches two things that the parser promises. The first is the value: if a CR stayed attached to a colour, a good file would be refused, or a bad one would be refused for the wrong reason. The second is the line number in the description, which the tests compare in full. A single CR LF row shows that the combination works for its own shape of file, but it says little about a refusal whose fault lies at the end of a line.

I could copy each row and change its line ends by hand, but that doubles the tables, and the next row somebody writes would need its own twin. Deriving the other form from the row is better, because the expected colours and descriptions are already there and must not change. A small function, WithLineEnds, takes the content and the wanted line end and builds the new text. Each suite then gets a second test that reads the row once with LF and once with CR LF. The original tests stay, so the literal spelling of every row is still read as well.

WithLineEnds walks the characters, writes the wanted end for each LF and skips each CR. This handles LF and CR LF input alike, so a row already written with CR LF does not end up with a doubled CR. It would also drop a CR that stands alone, and its comment should say so, because a future row about a lone CR would lose its point in the derived forms. The untouched content would still be read by the original test. A last line without an end stays without one, since the function adds nothing of its own. Because it works on std::string, a zero byte in a sample is carried through like any other character.

CrLfCommentsBlanksAndCase is a good example on the accepting side. Today it is read only as "; our skin\r\n\r\n  FACE\t=  #abcdef \r\n;text = #000000\r\n" and must give a face of 0xEFCDAB with no text colour. With the new test it is also read as "; our skin\n\n  FACE\t=  #abcdef \n;text = #000000\n", with the same two values expected. On the refusing side, UnknownName is read today as "face = #D4D0C8\nfase = #000000\n". It will also be read with \r\n after both colours, and the description must still be: Invalid skin file, line 2: unknown colour name "fase".

The refusing side needs the try and catch three times over: for the row as written, for LF and for CR LF. I prefer to move it into one function, RefusalOf, that returns the description. FAIL cannot stay there, because it returns without a value and so only fits a void function. ADD_FAILURE records the same message, "read a bad skin file", and lets the function go on to return an empty string. The comparison that follows then fails too, since these rows expect a non-empty description. An accepted bad file is still reported, and an exception of another type still escapes and fails the test.

The tables also deserve a few more rows on the accepting side. Black is worth its own row because SkinColors gives face a default of 0 and holds text in a std::optional. A file that sets both to #000000 must give a face of 0 and a text colour that is present and equal to 0, which differs from std::nullopt. A second row puts tabs on both sides of the face name and its value, and writes TEXT in capitals with lower-case digits. SkinFile.h says names are matched without regard to case, and the opening comment of the tests promises tabs as well as blanks.

On the refusing side, LongColour has seven digits after the hash, which is not #RRGGBB. ShortTextColour places a five-digit text colour on line 2, after a valid face. TextTwice names text on lines 1 and 3 with the face between them, so it pins the repeated name and the number of the later line. It spells the repeat TEXT and expects "text" in the message, just as Twice spells Face and expects "face".

The last two refusals concern comments. AfterComment starts with a comment and a blank line, so its faulty line must be reported as line 3. This fixes that lines which say nothing are still counted, as an editor's own numbering would count them. FaceInComment holds nothing but ;face = #D4D0C8 and must be refused because it names no face colour, the message for a missing required name.

ParseSkinFile itself does not change. I have not checked its body here, so these expectations rest on the contract in SkinFile.h and on the results that neighbouring rows already require; the parser probably trims and compares both names in the same way. The opening comment should also mention that the samples are read with both line ends, so that somebody adding a row knows its expected result has to hold for LF and for CR LF.

@@ -4,7 +4,8 @@
  * values, CR LF endings, ';' comment lines, blank lines, names in any case, a leading UTF-8 byte
  * order mark and either order of the two names. Colours are stored with their bytes reversed, so
  * #D4D0C8 becomes 0xC8D0D4. Bad files raise an AppError whose description names the line and the
- * fault.
+ * fault. Every file of both tables is read again with LF and with CR LF line ends, which must
+ * change neither the colours nor the description.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace tallowmere {
 namespace {
+
+// The content with `end` in place of each line end, be it LF or CR LF. A CR that stands alone is
+// dropped.
+std::string WithLineEnds(const std::string& content, const std::string& end) {
+  std::string result;
+  for (const char c : content) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 struct GoodSkin {
   const char* name;
@@ -30,6 +45,12 @@
   EXPECT_EQ(ParseSkinFile(GetParam().content), GetParam().colors);
 }
 
+TEST_P(SkinFileReads, SameColoursWithEitherLineEnd) {
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(ParseSkinFile(WithLineEnds(content, "\n")), GetParam().colors);
+  EXPECT_EQ(ParseSkinFile(WithLineEnds(content, "\r\n")), GetParam().colors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Good, SkinFileReads,
     ::testing::Values(GoodSkin{"FaceOnly", "face = #D4D0C8\n", {0xC8D0D4, std::nullopt}},
@@ -37,6 +58,11 @@
                       GoodSkin{"CrLfCommentsBlanksAndCase",
                                "; our skin\r\n\r\n  FACE\t=  #abcdef \r\n;text = #000000\r\n",
                                {0xEFCDAB, std::nullopt}},
+                      // Black text is a colour of its own, not the absence of one.
+                      GoodSkin{"Black", "face = #000000\ntext = #000000\n", {0x000000, 0x000000}},
+                      GoodSkin{"TabsAndTextInCapitals",
+                               "\tface\t=\t#102030\t\nTEXT\t=\t#a0b0c0\n",
+                               {0x302010, 0xC0B0A0}},
                       GoodSkin{"ByteOrderMark",
                                "\xEF\xBB\xBF"
                                "face = #000001\n",
@@ -53,15 +79,27 @@
 
 class SkinFileRefuses : public ::testing::TestWithParam<BadSkin> {};
 
+// The description of the AppError that reading the content raises.
+std::string RefusalOf(const std::string& content) {
+  try {
+    // Reaching ADD_FAILURE means the file was accepted.
+    ParseSkinFile(content);
+    ADD_FAILURE() << "read a bad skin file";
+  } catch (const AppError& e) {
+    return e.Description();
+  }
+  return "";
+}
+
+// The whole description is compared, wording included.
 TEST_P(SkinFileRefuses, WithLineAndFault) {
-  try {
-    // Reaching FAIL means the file was accepted.
-    ParseSkinFile(GetParam().content);
-    FAIL() << "read a bad skin file";
-  } catch (const AppError& e) {
-    // The whole description is compared, wording included.
-    EXPECT_EQ(e.Description(), GetParam().description);
-  }
+  EXPECT_EQ(RefusalOf(GetParam().content), GetParam().description);
+}
+
+TEST_P(SkinFileRefuses, SameFaultWithEitherLineEnd) {
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(RefusalOf(WithLineEnds(content, "\n")), GetParam().description);
+  EXPECT_EQ(RefusalOf(WithLineEnds(content, "\r\n")), GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +119,16 @@
                               "Invalid skin file, line 1: a colour is written #RRGGBB"},
                       BadSkin{"UnknownName", "face = #D4D0C8\nfase = #000000\n",
                               "Invalid skin file, line 2: unknown colour name \"fase\""},
+                      BadSkin{"LongColour", "face = #D4D0C8F\n",
+                              "Invalid skin file, line 1: a colour is written #RRGGBB"},
+                      BadSkin{"ShortTextColour", "face = #D4D0C8\ntext = #00000\n",
+                              "Invalid skin file, line 2: a colour is written #RRGGBB"},
+                      BadSkin{"AfterComment", "; our skin\n\nface #D4D0C8\n",
+                              "Invalid skin file, line 3: expected name = #RRGGBB"},
+                      BadSkin{"FaceInComment", ";face = #D4D0C8\n",
+                              "Invalid skin file: it names no face colour"},
+                      BadSkin{"TextTwice", "text = #000000\nface = #D4D0C8\nTEXT = #FFFFFF\n",
+                              "Invalid skin file, line 3: \"text\" is given twice"},
                       BadSkin{"Twice", "face = #D4D0C8\r\nFace = #000000\r\n",
                               "Invalid skin file, line 2: \"face\" is given twice"}),
     CaseName());
